The CnM helper tests mostly stop once a helper has done its work, although a decoder uses these helpers again and again. Please cover the repeated use. A further register list must keep the lines already in the file. Picture dumps must go on to the next number, and return to the first files after a reset. Named dumps must follow a changed frame count. Slice data that fills the allocation exactly must be accepted, and refused data must leave the earlier copy intact. A firmware upload still to be done must be tried again, and one already done must be skipped, for a second decoder of the server too.

These tests check what a helper leaves behind after its first use, and in most places they end there. The helpers keep state between calls, though: a file that grows, a picture number, a frame count, the contents of an allocation and a flag on the server. A mistake in that state shows up on the next call, so I want each of these tests to go one step further with the device it already has.

The register list test ends with one comparison of the whole of regAll.txt, whose last expected line is "00012345 00abcdef". Nothing is written after that line, so the test does not show that a file ending in register lines survives the next list. I read the file as it stands, dump the first two pairs as picture 5, and expect the earlier text followed by "// Pic 5", the plain 0004c16c line with 00000007, and the 0004c16c line with 00000002 and its MPEG2 remark. Comparing against the text read beforehand avoids repeating the long literal.

For picture dumps, the present checks want content in 000 and 001 and nothing in 002.nv12t, and then they check the size of the two BMP files. They would hold equally well if the number stuck at 001 from then on. One more frame settles that: under the present lines 002.nv12t is expected to be empty, and after the further frame both 002.nv12t and 002.bmp must have content.

The reset needs more care, because files 000 and 001 already have content when it happens. If I only dumped again and looked for 000, the old file would satisfy the check even if the new picture had gone to 003. I therefore empty the first two files of both kinds with kqgtest::WriteFile, which replaces a file's contents. After a top field with the reset and its bottom field, 000 must be filled again while 001 must still be empty. After the following frame, 001 must be filled too. Deleting the files would also work, but it would need another header for no gain.

I look at the 000 files only after both fields have been dumped. Whether the top field alone already writes the file is a detail of the helper, and I do not want this test to fix it. The fourth argument of DumpImage_CnM is what I take to be the reset, so only the top field of the new sequence passes 1 there.

The named dumps are checked for pic_0012.NV12 and pic_0012.bmp, and the test then turns to the overlong name. A helper that remembered the first count it saw would pass. With dumpFrameCount set to 13, the same name must give pic_0013.NV12 and pic_0013.bmp, and the contents of pic_0012.NV12 must equal what was read before the count changed. I compare those contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print two binary pictures. The overlong name is cut before any count could appear in it, so the checks after it are unaffected by the new count.

The slice data test takes buffer.size and asks for size + 1 bytes, which must give 0x80000003. That pins only one side of the limit: a helper that refused exactly size bytes would also pass. If the allocation holds 256 bytes, for example, the present lines try 257 and expect a refusal, while the new lines also try 256 and expect 0 with every byte compared. I work from buffer.size rather than from the number requested, since the allocation may probably be rounded up. The filler is i * 7 + 1, cut to a byte, so it differs from the earlier data from the second byte on, and a copy that did nothing would be noticed.

Between those two calls I compare the start of the allocation with the earlier data. A refusal should come before anything is written, and the status alone does not show that. This comparison has to stand before the full copy, because the full copy replaces those bytes.

In the firmware test, one call sends one escape of code 20 and leaves bootCodeLoaded at 0. The flag belongs to the server, so the work is still outstanding for every decoder there. I make a second MPEG-2 decoder and let both decoders call InitialBootCode_CnM; each call must send one escape of code 20 and leave the flag at 0. Once the flag is 1, the present lines check that decode_ sends nothing, and the new lines have the second decoder call as well before the escape count is compared. Each count is taken after the second decoder exists, so its creation cannot disturb the numbers.

I considered a separate test for each repeated use, but each would have to rebuild the same directory, target or allocation and repeat the first call before reaching the interesting one. Continuing the existing tests keeps the first and the later use side by side. The expectations that are there now stay as they are, and the second decoder comes from the fixture's decoder(), which destroys its devices with the test.

@@ -83,6 +83,13 @@
               "//****** FirmWareSetting *****/\r\n0004c10c 00000004\r\n"
               "0004c178 00000001 \t// IDCT or MPEG4 VLD Dixv311 case:\r\n"
               "00012345 00abcdef\r\n");
+    // A further list leaves the lines of the earlier ones alone.
+    const std::string earlier = kqgtest::ReadFile(reg + "/regAll.txt");
+    decode_->DumpCmd_CnM(pairs, pairs + 4, 0, 5);
+    EXPECT_EQ(kqgtest::ReadFile(reg + "/regAll.txt"),
+              earlier + "// Pic 5\r\n"
+                        "0004c16c 00000007\r\n"
+                        "0004c16c 00000002 \t// MPEG2\r\n");
 }
 
 // Both fields of a frame share a number; a reset starts again at 0.
@@ -102,6 +109,24 @@
     EXPECT_TRUE(kqgtest::ReadFile(dir.File("YUV/002.nv12t")).empty());
     for (const char *name : {"Z:\\BMP\\000.bmp", "Z:\\BMP\\001.bmp"})
         EXPECT_EQ(kqgtest::ReadFile(dir.File(name)).size(), 54u + 64 * 32 * 4) << name;
+
+    const auto written = [&dir](const char *name) { return !kqgtest::ReadFile(dir.File(name)).empty(); };
+    decode_->DumpImage_CnM(0, 3, 0, 0);  // the next frame
+    EXPECT_TRUE(written("YUV/002.nv12t"));
+    EXPECT_TRUE(written("Z:\\BMP\\002.bmp"));
+
+    // Emptied first, so that only a new dump can fill them.
+    for (const char *name : {"YUV/000.nv12t", "YUV/001.nv12t", "Z:\\BMP\\000.bmp", "Z:\\BMP\\001.bmp"})
+        kqgtest::WriteFile(dir.File(name), "");
+    decode_->DumpImage_CnM(0, 1, 0, 1);  // top field, with the reset
+    decode_->DumpImage_CnM(0, 2, 0, 0);  // bottom field
+    EXPECT_TRUE(written("YUV/000.nv12t"));
+    EXPECT_TRUE(written("Z:\\BMP\\000.bmp"));
+    EXPECT_FALSE(written("YUV/001.nv12t"));
+    EXPECT_FALSE(written("Z:\\BMP\\001.bmp"));
+    decode_->DumpImage_CnM(0, 3, 0, 0);  // frame
+    EXPECT_TRUE(written("YUV/001.nv12t"));
+    EXPECT_TRUE(written("Z:\\BMP\\001.bmp"));
 }
 
 // The named dumps carry the name and the count of dumped frames, bounded in length.
@@ -117,6 +142,14 @@
     EXPECT_EQ(decode_->DumpDecodeRTBMP(0, "pic"), 0u);
     EXPECT_FALSE(kqgtest::ReadFile(dir.File("c:\\kqdxvaDump\\pic_0012.NV12")).empty());
     EXPECT_FALSE(kqgtest::ReadFile(dir.File("c:\\kqdxvaDump\\pic_0012.bmp")).empty());
+    // Another count gives other files; the earlier ones stay.
+    const std::string earlier = kqgtest::ReadFile(dir.File("c:\\kqdxvaDump\\pic_0012.NV12"));
+    decode_->dumpFrameCount = 13;
+    EXPECT_EQ(decode_->DumpDecodeRTBIN(0, "pic", 0), 0u);
+    EXPECT_EQ(decode_->DumpDecodeRTBMP(0, "pic"), 0u);
+    EXPECT_FALSE(kqgtest::ReadFile(dir.File("c:\\kqdxvaDump\\pic_0013.NV12")).empty());
+    EXPECT_FALSE(kqgtest::ReadFile(dir.File("c:\\kqdxvaDump\\pic_0013.bmp")).empty());
+    EXPECT_TRUE(kqgtest::ReadFile(dir.File("c:\\kqdxvaDump\\pic_0012.NV12")) == earlier);
     const std::string longName(200, 'n');
     EXPECT_EQ(decode_->DumpDecodeRTBMP(0, longName.c_str()), 0u);
     const std::string cut = "c:\\kqdxvaDump\\" + longName.substr(0, 79 - 14);
@@ -134,6 +167,14 @@
     const uint64_t size = buffer.size;
     EXPECT_EQ(decode_->SaveSliceDateInVideoMemory_CnM(server(), buffer, static_cast<uint32_t>(size) + 1, data),
               0x80000003u);
+    EXPECT_EQ(memcmp(kernelMemory(buffer), data, sizeof data), 0) << "refused data leaves the earlier copy";
+    // Data that fills the allocation exactly still fits.
+    std::vector<uint8_t> whole(size);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(decode_->SaveSliceDateInVideoMemory_CnM(server(), buffer, static_cast<uint32_t>(size), whole.data()),
+              0u);
+    EXPECT_EQ(memcmp(kernelMemory(buffer), whole.data(), whole.size()), 0);
     decode_->memMan.DestroyAllocation(&buffer);
 }
 
@@ -145,9 +186,19 @@
     decode_->InitialBootCode_CnM();
     EXPECT_EQ(kqgtest::escapesOf(20, escapes).size(), 1u);
     EXPECT_EQ(server()->bootCodeLoaded, 0u);
+    // Still to be done, so each decoder of the server asks again.
+    DUZ2DecodeDevice9_exc *other = decoder(DXVADDI_ModeMPEG2_VLD);
+    ASSERT_TRUE(other);
+    for (DUZ2DecodeDevice9_exc *asking : {decode_, other}) {
+        escapes = kqg_emu_escape_count();
+        asking->InitialBootCode_CnM();
+        EXPECT_EQ(kqgtest::escapesOf(20, escapes).size(), 1u);
+        EXPECT_EQ(server()->bootCodeLoaded, 0u);
+    }
     server()->bootCodeLoaded = 1;
     escapes = kqg_emu_escape_count();
     decode_->InitialBootCode_CnM();
+    other->InitialBootCode_CnM();
     EXPECT_EQ(kqg_emu_escape_count(), escapes);
     EXPECT_EQ(decode_->QueryDecodeExecuteStatus(), 0u);
 }
